In the garage, every press of a bike or suit button tears down both the bike and the rider on show and builds both again, although the press changes just one of them. The half that did not change is built for nothing, and anything its components had in progress starts over.

Stepping through bikes should leave the rider standing and seat that rider on the new bike. Stepping through suits should leave the bike standing. A step that comes back to the same item should keep both. Saving on each step, the labels and the opening picture stay as they are.

ShowSelection starts by destroying riderExist and bikeExist and nulling all eight object pointers, then instantiates a bike and a rider from the current selection. Step calls it right after SV->svSave(), whichever kind was stepped, so one press always costs two teardowns and two builds. The cause is that ShowSelection does two jobs: it removes the old picture and makes the new one, and nothing tells it which half is out of date.

The cost is more than the extra work. Under the engine's hook contract, a fresh clone gets its Awake and Start again, so any state in the unchanged half is thrown away. A rider that is partway through some motion snaps back to its first pose just because the player looks at another bike.

I separate removal from building. Two small file-local helpers, ClearBike and ClearRider, each destroy one half and null the pointers that belong to it: the bike with assPos, handPos and bootPos, the rider with ass, hand and boot. ShowSelection then builds only a half whose bikeExist or riderExist is null. Start clears both halves, so the scene's placeholders still make way for the saved selection, and Step clears only the half it has changed.

The obvious alternative is to give ShowSelection a parameter that says which half to rebuild, or to store the ids on show. Both need a change to the class declaration, and the class already holds the information: a null bikeExist means that no bike stands there. The members that the helpers touch are public, so free functions in the unnamed namespace are enough and the class interface stays as it is.

Take a save with bikeSel 1 and suitSel 0, where bikes 0, 1 and 2 are owned, and a press that moves to bike 2. Under the present lines the rider built from rider[0] is destroyed along with the bike, then bike[2] and rider[0] are both instantiated. Under the new lines sel differs from its earlier value and bikes is true, so ClearBike runs alone. ShowSelection instantiates bike[2], finds its anchors and skips the rider block, because riderExist is still set. The same rider object is then moved onto the new seat.

Now take a player who owns only suit 0 and presses the suit button. The step should land on the same entry, so sel is 0 before and after. Today that press still rebuilds both objects. With the comparison against the earlier value, neither helper runs and both objects stand. The record is still saved, because svSave comes before the comparison and I leave it unconditional. I compare ids rather than positions, so an id that appears twice in the owned list does not cause a rebuild either.

Seating has to happen on every call, not only after a rider is built. The hip, hand and boot targets must follow the anchors of whichever bike is on show, and after a bike step the rider is old while the anchors are new. The three MoveOnto calls therefore stay outside both blocks. MoveOnto takes x and y from the anchor and keeps the target's own z, so repeating it for a pair that has not changed leaves the targets on the same anchors.

The pointers need care, because destroying a bike leaves its three anchors pointing at dead objects. That is why each helper nulls its whole group and not just the root. The tag lookups move next to the build they belong to, so a kept half keeps the pointers it already has. The destruction stays immediate, as today, so the old clone is gone before the new one is built; the lookups do not depend on it, because FindWithTag skips an object once its destruction is requested, so even an old clone that lingered until the end of the frame would not be found instead of the new one.

The case where the save selects something that does not exist still works the same way in a normal scene. bikeKnown and suitKnown are computed on each call, and the warning about the selected bike and suit is written whenever one of them is false. With an unknown suit, riderExist stays null after clearing and no rider is built. The one difference is that the lookup for "Rider", like those for the targets and the anchors, no longer runs when its half was not built. Without a clone there is nothing of the garage's own to find, so I prefer this to picking up some unrelated object with that tag.

The bike labels are written inside the bike block, so a suit step no longer touches them. Since that step leaves the bike alone, the name, power and top speed already there are still the right ones. When a bike is built, they are set from the catalogue entry exactly as now.

Two things in the templates still have to be checked. If a component on a rider looks up the bike's anchors once at its own start and keeps the pointers, a rider that outlives the bike would hold stale ones; the targets that the garage moves suggest that this is probably not how it works. Also, after a bike step the bike is created later than the rider, which matters only if the drawing order between them falls back on creation order. Probably the sprites carry their own order, but it is worth a look.

A test should hold on to the riderExist pointer or id, step the bike, and check that the rider is the same object, that bikeExist is a new one, and that ass, hand and boot sit on the new bike's anchors in x and y. The mirrored test steps the suit and checks that the bike is the same object and the new rider is turned by kRiderTurn. A third gives the player a single suit and expects both objects to survive a step. After each step, exactly one object tagged "Rider" and one tagged "bikeExist" should be live, so that a forgotten teardown shows up at once.

@@ -33,6 +33,21 @@
     target->SetPosition({p.x, p.y, target->position().z});
 }
 
+// Takes the shown bike away together with its anchors. At once, so that the lookups by tag
+// that follow find only the next clone.
+void ClearBike(GarageCanvas& g) {
+    if (g.bikeExist) g.engine().DestroyImmediate(*g.bikeExist);
+    g.bikeExist = nullptr;
+    g.assPos = g.handPos = g.bootPos = nullptr;
+}
+
+// The same for the shown rider and its targets.
+void ClearRider(GarageCanvas& g) {
+    if (g.riderExist) g.engine().DestroyImmediate(*g.riderExist);
+    g.riderExist = nullptr;
+    g.ass = g.hand = g.boot = nullptr;
+}
+
 }  // namespace
 
 void GarageCanvas::Start() {
@@ -48,6 +63,9 @@
     for (int32_t id : SV->sv.gotBikes)
         if (id >= 0 && id < static_cast<int32_t>(SV->svIn.bikes.size()))
             setBikes.push_back(SV->svIn.bikes[id]);
+    // The scene's placeholders make way for the saved selection.
+    ClearRider(*this);
+    ClearBike(*this);
     ShowSelection();
 }
 
@@ -65,21 +83,25 @@
         return;
     }
     int32_t& sel = bikes ? SV->sv.bikeSel : SV->sv.suitSel;
+    const int32_t before = sel;
     const int p = bikes ? PositionOf(setBikes, sel) : PositionOf(setSuits, sel);
     const int q = Stepped(p, step, n);
     sel = bikes ? setBikes[q].id : setSuits[q].id;
     SV->svSave();
+    // Only the half that changed goes; ShowSelection keeps what is still standing. A step that
+    // comes back to the same entry keeps both halves.
+    if (sel != before) {
+        if (bikes)
+            ClearBike(*this);
+        else
+            ClearRider(*this);
+    }
     ShowSelection();
 }
 
 void GarageCanvas::ShowSelection() {
     bp::Engine& e = engine();
-    // At once, so that the lookups by tag below find only the new clones.
-    if (riderExist) e.DestroyImmediate(*riderExist);
-    if (bikeExist) e.DestroyImmediate(*bikeExist);
-    riderExist = bikeExist = nullptr;
-    assPos = handPos = bootPos = ass = hand = boot = nullptr;
-
+    // Builds the halves that are not standing: both after the start, one after a step.
     const int32_t b = SV->sv.bikeSel, s = SV->sv.suitSel;
     const bool bikeKnown = b >= 0 && b < static_cast<int32_t>(SV->svIn.bikes.size()) &&
                            b < static_cast<int32_t>(bike.size());
@@ -88,24 +110,28 @@
         e.log().Warn("garage", "the save selects bike " + std::to_string(b) + " and suit " +
                                    std::to_string(s) + ", and not every one of them exists");
 
-    if (bikeKnown) {
+    if (bikeKnown && !bikeExist) {
         e.Instantiate(bike[b], kBikeAt);
         bikeExist = e.FindWithTag("bikeExist");
+        assPos = e.FindWithTag("assPos");
+        handPos = e.FindWithTag("handPos");
+        bootPos = e.FindWithTag("bootPos");
         const Bike& shown = SV->svIn.bikes[b];
         if (bikeName) bikeName->SetText(shown.name);
         if (power)
             power->SetText(std::to_string(shown.power) + "\r\n" + std::to_string(shown.maxSpeed));
     }
-    if (suitKnown) e.Instantiate(rider[s], kRiderAt);
-    riderExist = e.FindWithTag("Rider");
-    if (riderExist) riderExist->SetRotation(kRiderTurn);
+    if (suitKnown && !riderExist) {
+        e.Instantiate(rider[s], kRiderAt);
+        riderExist = e.FindWithTag("Rider");
+        if (riderExist) riderExist->SetRotation(kRiderTurn);
+        ass = e.FindWithTag("Ass");
+        hand = e.FindWithTag("Hand");
+        boot = e.FindWithTag("Boot");
+    }
 
-    assPos = e.FindWithTag("assPos");
-    handPos = e.FindWithTag("handPos");
-    bootPos = e.FindWithTag("bootPos");
-    ass = e.FindWithTag("Ass");
-    hand = e.FindWithTag("Hand");
-    boot = e.FindWithTag("Boot");
+    // Either half may be new, so the rider is seated every time: a rider that stayed has to
+    // reach the anchors of the new bike.
     MoveOnto(ass, assPos);
     MoveOnto(hand, handPos);
     MoveOnto(boot, bootPos);
